The proof picture of the policy viewer is hard to judge a layout by. It draws the viewer's scene files and the home screen's policy badge over one another. The page's text is a single line that lands behind the close bar, the loading spinner never appears, and the spare badge colour stays hidden. Please give the viewer a proof with a long sample policy starting below the bar, another with the spinner waiting, and the badge a separate proof showing both colours. The scene files the game loads must keep their present content.

The scenes function builds four documents, background, page, bar and shuping, saves them for the game, and then hands all four to a single ScenePreview::render call named policy_viewer. ScenePreview draws the documents one over the other at the design size, so this proof is a stack of every scene file the screen file produces. It is not a picture of any state the player actually meets.

The most misleading part is the page. The "info" text is placed at (20, 1024 - 16), which is (20, 1008), and it hangs from its top-left corner. The tiao sprite is anchored at its top edge and placed at y 1024, and kBarH is 120, so the bar's picture covers the heights from 904 to 1024. One line of 26-pixel text hanging from 1008 lies entirely inside that strip, and the bar is drawn after the page. The proof therefore hides the very text it should show.

The saved position itself is not wrong. The comment above it explains that the text hangs at the top of the scrolled page, and that the scrolled page begins below the close bar. The game supplies that shift when it places the page, and the proof does not. So I must leave the file's coordinates alone and apply the shift only in what the proof draws.

Even if it were visible, the text would tell little. It is just "Privacy Policy", because the game fills in the real policy later. The wrap width of 640, the left alignment and the brown colour only mean something with many lines. A proof needs text long enough to wrap repeatedly and to fill the area under the bar.

The other two gaps are simpler. The viewer has a waiting spinner, video_loading.png, but none of the four documents refers to it, so nobody sees it against the paper. And shuping belongs to the home screen, yet its badge is drawn at (340, 74) on top of the policy page. Its second colour carries hidden(), so the spare never appears in any proof.

I considered saving a second page file with sample text, or giving the saved page a longer text. Both would change what the generator ships: an extra file in the assets folder, or sample wording that the game would have to overwrite. A SceneDocument that is never saved avoids this. ScenePreview takes plain document pointers, and its header says it does nothing when no preview folder is set, so documents built only for proofs never reach the game.

The page's layout then has two users, the saved file and the proof, and copying the chain of calls would let them drift apart. I move it into layPage, which takes the text and the height of the page's upper edge. The saved file passes "Privacy Policy" and 1024, so "info" stays at (20, 1008) with the same font size, anchor, wrap, alignment and colour. The proof passes 1024 - kBarH, which is 904, so the text hangs from 888, 16 pixels below the bar's picture.

For the sample policy I repeat one invented clause twelve times with a number in front of each. The clause has roughly 180 characters. If a glyph averages about half the font size, a line holds around 49 characters, so the text comes to some 45 lines. At 26 pixels or more per line that is well over the 888 pixels available, so it runs past the lower edge as a real policy would. I leave out explicit line breaks, because I would have to check how the preview treats them, and wrapping is what the proof is meant to show.

The waiting proof puts the spinner on the background with the bar on top, in the middle of the area below the bar: x 340 and y 452. The game probably positions the spinner in its own code, so this shows how the picture reads on the paper and does not promise an exact place. The picture must already be written when the proof is drawn. It is probably painted before the scenes are built, as the other pictures have to be, but that order is worth checking.

For the badge, the two sprites in shuping repeat the same lettering call and differ in name, picture, tag and visibility. Since the proof needs the blue one a second time, a helper, badgeSprite, creates the sprite and its "wenzi" text and returns the sprite for chaining. Both pictures are named after their nodes, so the name alone is enough. The text is now added before the tag and the hidden flag are set, but those are properties of the sprite, so the tree has the same nodes in the same order with the same values.

The badge proof draws shuping as it is saved and, over it, a small document with badge_blue visible. The group's height of 74 becomes the constant kBadgeY, because the spare's position depends on it. The shown badge is 96 pixels high and centred on 74, so it spans 26 to 122. Centring the spare on 74 + 96, which is 170, makes it span 122 to 218, so the two sit directly one above the other without overlapping. Removing hidden() from the saved node would be shorter, but it would make the spare appear in the game.

I keep the name policy_viewer for the proof with the text, so anyone who opens policy_viewer_f0.png still finds the viewer there. What changes is its content: the badge is gone and the sample policy is readable. The waiting state and the badge get names of their own. As before, each proof is drawn at frame 0 only, since none of these documents has a timeline.

A useful check is to generate the assets before and after and compare the scene files byte for byte, especially the page and the badge, whose layout now goes through helpers. A run with a preview folder should give three pictures: the spinner under the bar, text starting below the bar, and a green badge with the blue one above it. A run without a preview folder should leave the output exactly as it is now.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/screens/privacy/PolicyViewerScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Canvas.h"
@@ -19,6 +20,15 @@
 constexpr int kCloseSize = 100;
 constexpr int kBadgeW = 250, kBadgeH = 96;
 const Rgba kBarColour = Rgba::hex(0xFF9A5C);
+// The height of the badge's centre on the home screen.
+constexpr int kBadgeY = 74;
+
+// Invented wording for the proof renderings, repeated until it runs past
+// the lower edge of the page. None of it goes into a scene file.
+const char* const kSampleClause =
+    "This sample clause shows how the lines of a policy break, how far they keep from the margin line "
+    "and whether they are easy to read at this size. It says nothing about the game itself.";
+constexpr int kSampleClauses = 12;
 
 // A sheet of cream paper with a red margin line: the page the policy is
 // printed on.
@@ -69,6 +79,15 @@
     c.save(out, name);
 }
 
+// The sprite of one badge colour with its lettering right of the painted
+// shield. The picture is named after the node.
+SceneNode& badgeSprite(SceneNode& parent, const std::string& name)
+{
+    SceneNode& sprite = parent.sprite(name, "yinsizhengce/" + name + ".png");
+    sprite.text("wenzi", "Privacy", 30).at(kBadgeW / 2.0 + 24, (kBadgeH - 10) / 2.0);
+    return sprite;
+}
+
 // A soft two-note "doo-doo" for the badge.
 void sound(AssetWriter& out)
 {
@@ -79,23 +98,58 @@
     Mp3Encoder::save(out, "doudou.mp3", s);
 }
 
+// The page's text, hanging from its top-left corner just below top, the
+// upper edge of the scrolled page.
+void layPage(SceneDocument& page, const std::string& policy, double top)
+{
+    page.root()
+        .text("info", policy, 26)
+        .anchor(0, 1)
+        .at(20, top - 16)
+        .wrap(640)
+        .align("left")
+        .color(84, 46, 30);
+}
+
+// Proofs of the viewer's two states: the spinner while the policy is on its
+// way, and then the policy, on a page that begins below the close bar.
+void viewerProofs(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& background,
+                  const SceneDocument& bar)
+{
+    const double pageTop = 1024 - kBarH;
+
+    SceneDocument waiting;
+    waiting.root().sprite("spinner", "yinsizhengcekuang/video_loading.png").at(340, pageTop / 2);
+    ScenePreview::render(out, fonts, {&background, &waiting, &bar}, "policy_viewer_waiting", {0});
+
+    std::string policy;
+    for (int i = 1; i <= kSampleClauses; ++i) {
+        policy += std::to_string(i) + ". " + kSampleClause + " ";
+    }
+    SceneDocument reading;
+    layPage(reading, policy, pageTop);
+    ScenePreview::render(out, fonts, {&background, &reading, &bar}, "policy_viewer", {0});
+}
+
+// Proof of the badge in its place, with the spare colour right above it.
+void badgeProof(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& shuping)
+{
+    SceneDocument spare;
+    badgeSprite(spare.root(), "badge_blue").at(340, kBadgeY + kBadgeH);
+    ScenePreview::render(out, fonts, {&shuping, &spare}, "policy_badge", {0});
+}
+
 void scenes(AssetWriter& out, const FontLibrary& fonts)
 {
     SceneDocument background;
     background.root().sprite("bj", "yinsizhengcekuang/bj.png").at(340, 512);
     background.save(out, "yinsizhengcekuang/yinsizhengcekuang_shu_bj.csb");
 
-    // The page: the game fills "info" with the policy and sizes it; it
-    // hangs from its top-left corner at the top of the scrolled page, which
-    // begins below the close bar.
+    // The page: the game fills "info" with the policy and sizes it. The
+    // file has the page at the full design height; the scrolled page in the
+    // game begins below the close bar.
     SceneDocument page;
-    page.root()
-        .text("info", "Privacy Policy", 26)
-        .anchor(0, 1)
-        .at(20, 1024 - 16)
-        .wrap(640)
-        .align("left")
-        .color(84, 46, 30);
+    layPage(page, "Privacy Policy", 1024);
     page.save(out, "yinsizhengcekuang/yinsizhengcekuang_shu.csb");
 
     SceneDocument bar;
@@ -107,14 +161,13 @@
     // The badge: tag 1 is the one the home screen shows; tag 2 is a spare
     // colour that stays hidden.
     SceneDocument shuping;
-    SceneNode& group = shuping.root().node("yinsizhengce").at(340, 74);
-    SceneNode& shown = group.sprite("badge", "yinsizhengce/badge.png").tag(1);
-    shown.text("wenzi", "Privacy", 30).at(kBadgeW / 2.0 + 24, (kBadgeH - 10) / 2.0);
-    SceneNode& spare = group.sprite("badge_blue", "yinsizhengce/badge_blue.png").tag(2).hidden();
-    spare.text("wenzi", "Privacy", 30).at(kBadgeW / 2.0 + 24, (kBadgeH - 10) / 2.0);
+    SceneNode& group = shuping.root().node("yinsizhengce").at(340, kBadgeY);
+    badgeSprite(group, "badge").tag(1);
+    badgeSprite(group, "badge_blue").tag(2).hidden();
     shuping.save(out, "yinsizhengce/yinsizhengce_shuping.csb");
 
-    ScenePreview::render(out, fonts, {&background, &page, &bar, &shuping}, "policy_viewer", {0});
+    viewerProofs(out, fonts, background, bar);
+    badgeProof(out, fonts, shuping);
 }
 
 } // namespace
